Status messages can go nowhere without the operator learning of it. When no status ring is set, a message is built and then dropped, and when the ring refuses it at once, that result is ignored. An operator who relies on these notices should not have to find out from their absence. The log and the window's text box should say where status messages go, both when the program loads and after the status ring is chosen. They should also name any message that was not sent for one of these two reasons. What is put on the rings stays the same.

SendStatusMessage fills m_tx and then tests m_statusRing. With a ring it sets RingKey and calls PutMessage, whose bool result is thrown away. Without a ring it does nothing more, and the comment there admits that the caller is not told. The function returns nothing, so a caller cannot find out either. A report that never left therefore looks exactly like one that did.

The ring itself can become unset in ordinary use. In OnRingsChosen an answer with no ring resets m_statusRing and saves the settings, which silently turns every later status message off. The load sequence looks up m_statusType but says nothing about where messages of that type will go. The operator needs two things: the current destination, at the moments when it is established, and a line for each message that is lost.

Returning a bool from SendStatusMessage would change its declaration and oblige each caller to handle the result in its own way. The reason for a loss is known inside the function, so I tell it there, once for all callers. I use LogProgram together with Say because Say only reaches the window's text box, and a view without a text box drops such lines. The log then serves the headless program as well.

For the destination I want one piece of wording shared by loading and choosing, so it becomes a small free function beside the other text helpers. It takes the ring lookup and the optional key. It has three outcomes: no ring is chosen, the key has no name in the name files, or the ring's name is known. The middle case matters because RingInfo gives fallbacks for unknown names: a misspelt ring becomes key 1999, and the name for that key comes back as UNKNOWN_RING. Saying that messages go to UNKNOWN_RING would read like a real destination, so the line gives the key and says that it is not in the name files. I word it as "may go nowhere", because the message is still offered to that key as it is today.

Take a subject of "Disk nearly full" with m_statusRing empty. Today the message is encoded and the function ends with no trace. With the change, the log and the text box both get: Status message "Disk nearly full" not sent: no status ring is chosen. If m_statusRing holds the key of a ring named STATUS_RING and PutMessage returns false, the line ends with "ring STATUS_RING did not take it" instead. If PutMessage returns true, nothing further is written, as now.

PutMessage is true unless the put failed, so a put that is still pending counts as accepted here. Its failure, if one follows, is reported later by the ring control. I leave that path alone, since waiting for the outcome would hold up the event loop. The comment has to say this, so that nobody reads the silence as proof of delivery. I also keep the subject in the line, because a bare "not sent" would not tell a lost report from a lost restart notice.

In OnRingsChosen I place the destination line before SaveSettings. The text box shows the newest line first, so a complaint from a failed save still ends up on top of it. An answer of an empty entry followed by STATUS_RING gives "Status messages go to ring STATUS_RING", provided the name files know that name. An answer holding just the empty entry gives "Status messages are off: no status ring is chosen". At load the line comes right after the message types are looked up, when the settings have probably been read already, since m_statusRing has to be final by then.

A test should load without a status ring and look for the "off" line in the log, then send a message and check that its subject appears with the reason. A second should choose a known ring and check the line that names it, and check that a message accepted by the ring adds no "not sent" line. A third should use a name missing from the name files and expect key 1999 in the text. The message on the ring should be compared as well, because its content and its ring key must not change.

@@ -63,6 +63,23 @@
     // the three dots makes 30 again. The width must be at least 3, as the subtraction is unsigned.
     const size_t head = (width - 3) / 3;
     return path.substr(0, head) + "..." + path.substr(path.size() - (width - 3 - head));
+}
+
+// The name RingInfo gives for a key that the name files do not hold.
+constexpr const char* kUnknownRingName = "UNKNOWN_RING";
+
+// Where status messages go, or why they may not arrive, as a line for the operator.
+std::string StatusRingLine(const RingInfo& info, const std::optional<int16_t>& ring) {
+    if (!ring) {
+        return "Status messages are off: no status ring is chosen";
+    }
+    const std::string name = info.RingNameOf(*ring);
+    if (name == kUnknownRingName) {
+        // SignedText brings the blank before the key.
+        return "Status messages may go nowhere: ring key" + SignedText(*ring) +
+               " is not in the name files";
+    }
+    return "Status messages go to ring " + name;
 }
 
 std::string Megabytes(double bytes) {
@@ -302,6 +319,11 @@
 
     m_statusType = rings.Info().TypeIdOf(StatusMessage::TypeName);
     m_restartType = rings.Info().TypeIdOf(RestartRequest::TypeName);
+
+    // Told at each load, so that a missing status ring is known before the first notice is due.
+    const std::string statusRingLine = StatusRingLine(rings.Info(), m_statusRing);
+    LogProgram(-1, statusRingLine);
+    Say(statusRingLine);
 
     std::string stationProblem;
     // Station lines start at index 1. A problem with the file is logged and does not stop the
@@ -901,11 +923,21 @@
     m_tx.MsgText = m_statusMsg.Encode();
     m_tx.MsgLength = static_cast<int32_t>(m_tx.MsgText.size());
     m_tx.MsgType = m_statusType;
-    // Without a status ring the message goes nowhere, and the caller is not told. Log and window
-    // lines are therefore written separately by the callers that need them.
-    if (m_statusRing) {
+    // The caller gets no result, so a message that goes nowhere is told to the operator here. A
+    // put that is still pending counts as sent; the ring control reports its failure later.
+    std::string problem;
+    if (!m_statusRing) {
+        problem = "no status ring is chosen";
+    } else {
         m_tx.RingKey = *m_statusRing;
-        m_s.rings.PutMessage(m_tx);
+        if (!m_s.rings.PutMessage(m_tx)) {
+            problem = "ring " + m_s.rings.Info().RingNameOf(*m_statusRing) + " did not take it";
+        }
+    }
+    if (!problem.empty()) {
+        const std::string text = "Status message \"" + subject + "\" not sent: " + problem;
+        LogProgram(-1, text);
+        Say(text);
     }
 }
 
@@ -1119,6 +1151,10 @@
         } else {
             m_statusRing.reset();
         }
+        // Before the saving, so that a failed save stays the newest line in the window.
+        const std::string statusRingLine = StatusRingLine(m_s.rings.Info(), m_statusRing);
+        LogProgram(-1, statusRingLine);
+        Say(statusRingLine);
         SaveSettings();
     }
     m_s.view.SetEnabled(true);
